Generating the seeds for the container readers copies data it has just made and then discards the first copy. This happens to the stored bytes of each generated picture variable, to the members gathered for `kinds.tig`, and to the 60 members of `many.tig`. Each copy means extra allocations and byte copying on the paths that build the most seeds, and the result gains nothing from it. Please make building these pictures and these two archives free of the redundant copies. The seed files must keep their names, member order and exact bytes, so that existing corpora stay valid.

The work here consists of building small byte buffers and passing them along: a picture file becomes a group entry, the entry becomes a variable file, the file becomes an archive member, and the members become an archive. A `GroupEntry` owns its data in a vector, and a `TigMember` owns two byte vectors, `local` and `central`, besides its name. Copying either one therefore costs heap allocations as well as the bytes. Three handovers copy where the source is never used again, and those are the ones I want to fix.

The first is in `pictureEntry`. It reads a freshly made picture file as a group and initialises `entry` from `entries.front()`. Although the read result is a temporary, `front()` returns an lvalue reference, so the entry is copied and the one inside the result is destroyed at the end of the statement. For the `skyl` picture of 24 by 7 pixels, the stored data is 28 bytes: a 2-byte length, 4 bytes of size, 21 bytes of rows and the tag byte. Today those 28 bytes are allocated and filled twice. If I keep the read result in a local variable and move its front entry out, the buffer that `readGroup` filled becomes the buffer of the returned entry.

The second is in `everyKind`, which returns a braced list of 13 members. The elements of a `std::initializer_list` are const, so the vector has to copy-construct each one, even though every element is a temporary. That makes 13 copied members, with 26 copied byte vectors among them. Pushing each member into a vector reserved for 13 moves them instead, and the function then returns that local vector without copying its elements. A short comment there is worthwhile, because the braced list looks tidier and someone could easily restore it.

The third is `many.tig`. The loop pushes 60 temporaries, which are already moved in, but `many` grows from empty as it goes. With a doubling growth policy that takes seven allocations, for capacities 1 to 64, and relocates 63 members along the way. After the loop, `{many, {}}` copies all 60 members into the `TigArchive`, which is another 120 byte vectors. Reserving 60 slots leaves one allocation for the vector, and moving `many` into the archive hands that allocation over with no member copied.

I considered leaving the list in `everyKind` and looking for savings in how the members are made. That would not help, because the copy comes from the list itself, whatever produces the elements. In `pictureEntry` I could also build the picture data directly and skip the trip through `readGroup`. However, that trip guarantees that the entry is exactly what the reader takes from a real picture file, and a second way of building it could drift from the first. Moving out of the result keeps that property.

Lifetimes need a check. In `pictureEntry`, the byte array from `calcFile` is a temporary that dies once `readGroup` has returned, while the entry is moved out in the following statement. This is safe because `GroupEntry` holds strings and a vector, not a span into the input. The folder is assigned after the move, so it still replaces whatever the reader set. `many` is not used after it is moved from; the `crc.tig` archive that follows is built from `picture` and a new member.

Order matters too, because the seeds should not change. The elements of a braced list are evaluated from left to right, and the pushes run in the same sequence with the same arguments, so the archive still starts with `main.pic89.89i` and ends with `link`. The altered checksum of `bent` is still set before any member is made. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, since no behaviour changes. The check that matters is to generate the seeds before and after and compare the directories byte by byte, above all `kinds.tig` and `many.tig`. The seeds are small, so I expect a modest gain in absolute time; what I can say for certain from the code is that the copies described above no longer happen.

@@ -7,6 +7,7 @@
 #include "document/TiGroupFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,8 @@
 GroupEntry pictureEntry(CalcKind kind, const std::string &folder, const std::string &name, int width, int height,
                         int pattern)
 {
-    GroupEntry entry = readGroup(asBytes(calcFile(width, height, kind, name, pattern))).group.entries.front();
+    GroupReadResult read = readGroup(asBytes(calcFile(width, height, kind, name, pattern)));
+    GroupEntry entry = std::move(read.group.entries.front());
     entry.folder = folder;
     return entry;
 }
@@ -143,19 +145,25 @@
 {
     QByteArray bent = calcFile(16, 6, CalcKind::TI89, "bent", 3);
     bent[bent.size() - 3] = char(bent[bent.size() - 3] ^ 0x5A); // its checksum disagrees
-    return {member("main.pic89.89i", calcFile(30, 12, CalcKind::TI89, "pic89", 1)),
-            member("main.pic9x.9xi", calcFile(12, 5, CalcKind::TI92Plus, "pic9x", 2)),
-            member("main.picv2.v2i", calcFile(9, 4, CalcKind::Voyage200, "picv2", 4)),
-            member("main.pic92.92i", calcFile(5, 3, CalcKind::TI92, "pic92", 0)),
-            member("sky.skyl.89i", singleVariable(CalcKind::TI89, pictureEntry(CalcKind::TI89, "sky", "skyl", 24, 7, 2))),
-            member("sky.skyd.89i", singleVariable(CalcKind::TI89, pictureEntry(CalcKind::TI89, "sky", "skyd", 24, 7, 5))),
-            member("main.q.89p", singleVariable(CalcKind::TI89, kProgram)),
-            member("notes.memo.9xt", singleVariable(CalcKind::TI92Plus, textEntry("notes", "memo", "seed"))),
-            member("grey.89g", greyGroup(CalcKind::TI89)),
-            member("main.bent.89i", bent),
-            streamed(member("main.pic89.89i", calcFile(30, 12, CalcKind::TI89, "pic89", 7))),
-            withMode(member("sub/", {}), 040755),
-            withMode(member("link", "main.pic89.89i"), 0120777)};
+    // Pushed one by one: a braced list would copy each member with all its bytes.
+    std::vector<TigMember> members;
+    members.reserve(13);
+    members.push_back(member("main.pic89.89i", calcFile(30, 12, CalcKind::TI89, "pic89", 1)));
+    members.push_back(member("main.pic9x.9xi", calcFile(12, 5, CalcKind::TI92Plus, "pic9x", 2)));
+    members.push_back(member("main.picv2.v2i", calcFile(9, 4, CalcKind::Voyage200, "picv2", 4)));
+    members.push_back(member("main.pic92.92i", calcFile(5, 3, CalcKind::TI92, "pic92", 0)));
+    members.push_back(member("sky.skyl.89i",
+                             singleVariable(CalcKind::TI89, pictureEntry(CalcKind::TI89, "sky", "skyl", 24, 7, 2))));
+    members.push_back(member("sky.skyd.89i",
+                             singleVariable(CalcKind::TI89, pictureEntry(CalcKind::TI89, "sky", "skyd", 24, 7, 5))));
+    members.push_back(member("main.q.89p", singleVariable(CalcKind::TI89, kProgram)));
+    members.push_back(member("notes.memo.9xt", singleVariable(CalcKind::TI92Plus, textEntry("notes", "memo", "seed"))));
+    members.push_back(member("grey.89g", greyGroup(CalcKind::TI89)));
+    members.push_back(member("main.bent.89i", bent));
+    members.push_back(streamed(member("main.pic89.89i", calcFile(30, 12, CalcKind::TI89, "pic89", 7))));
+    members.push_back(withMode(member("sub/", {}), 040755));
+    members.push_back(withMode(member("link", "main.pic89.89i"), 0120777));
+    return members;
 }
 
 // ---- recovery copies ----
@@ -207,12 +215,13 @@
     saveArchive(folder, "cut.tig", {{group, picture}, {}}, 200);
     saveArchive(folder, "kinds.tig", {everyKind(), "every kind of member"});
     std::vector<TigMember> many; // 60 pictures in 20 folders, each folder's three apart
+    many.reserve(60);
     for (int i = 0; i < 60; ++i) {
         const std::string folder = "f" + std::to_string(i % 20), name = "p" + std::to_string(i);
         const GroupEntry picture = pictureEntry(CalcKind::TI89, folder, name, 1 + i % 5, 1 + i % 3, i);
         many.push_back(member(folder + '.' + name + ".89i", singleVariable(CalcKind::TI89, picture)));
     }
-    saveArchive(folder, "many.tig", {many, {}});
+    saveArchive(folder, "many.tig", {std::move(many), {}});
     saveArchive(folder, "crc.tig", {{picture, wrongCrc(member("main.pic1.89i", calcFile(40, 20, CalcKind::TI89, "pic1", 2)))}, {}});
 }
 
